The space tests turn the switches of the follow lists off and stop there. No test turns one on again, and after a refused privacy request they check only the status, so a list that a refused request opens would go unnoticed. The page helper also always requests the first member's space, so no case shows that one member's switches leave another's lists alone. Please cover reopening a list, refused requests leaving the lists closed, the second member's own space, and what a logged-in stranger sees in the header. These are privacy promises to members, so regressions should fail a test.

The follow-list part of these tests goes in one direction. For each list it looks at the page as a visitor, sends a PUT to `/api/space/privacy` with the value `false`, and then looks at the page as `other_`. After that come requests that are meant to be refused. The path back, where a member decides to show a list again, is not exercised here, although the same endpoint serves it with the value `true`.

The refused requests leave a second gap. The one whose value is the text "no" expects 400, and the one without a session expects 401, but the test ends on those two statuses. A handler that stores the value first and rejects the request afterwards would satisfy both expectations. For a privacy switch the stored state matters more than the status, so I want the page read again once those requests are done.

The third gap comes from the helper. `Page` builds its target from `owner_.id`, so whatever the query and the session are, it renders the same member's space. `other_` appears as a viewer but not as somebody whose space is being viewed. If the switch were saved in a place shared by all members, these tests would have no way to notice.

The first thing I need is therefore a way to name the space. I add `PageOf`, which takes the `Account` whose space is requested, and let `Page` forward to it with `owner_`. The alternative is a further default parameter on `Page`, but it already has the query, the session and the status, and a fourth argument would force a caller to spell out the status merely to reach the member. With two functions every present call of `Page` keeps its meaning, because its signature and its target stay the same. The comment above the class says that `Page()` requests the space of `owner_`, which remains true, so I only extend it with the role of `other_` in `PageOf`.

The second thing is sharing what the follow-list test keeps to itself. The table of field, tab and key is a local `Case` array, and the mutual follow is written out at the top of that test. A second test needs both. I move the table to namespace scope as `kFollowLists` and the two follow requests into `FollowEachOther`, and I put the PUT into `SwitchList`, which takes the field and a boolean. Copying these pieces instead would mean two tables that have to be kept in step.

Moving assertions into a helper has one trap. `ASSERT_EQ` leaves only the function it stands in, so a failed follow inside `FollowEachOther` would return to the test, and the test would carry on with lists of the wrong length. Today the same failure ends the test at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

In the new test both lists are closed first and are then opened one at a time. At the start of each round the list in question must still report `accessible` as false to `other_`. In the first round that confirms the starting state. In the second round it says more: the followers have just been opened, and the following list must have stayed closed. The existing loop makes the same point about independence while closing, so the two loops together cover both directions.

After `SwitchList(c.field, true)` I read the page twice, once as `other_` and once with an empty session. Both have to find one entry and a total of 1, since each member has exactly one follower and follows exactly one member. I check the entries rather than the answer's message, because the message text is pinned here only for the value `false`. What a member cares about is the visible list, and that is also the stronger check.

Take a program that accepts `{"field": "follower_list", "value": true}` but leaves the stored switch at false. Under the present lines it passes, because no accepted request in them sends `true` for a real list. Under the new lines the render of `?tab=followers` for `other_` still has 0 entries where 1 is expected, and the test fails with the tab's name in the message.

Take next a program that answers 400 to `{"field": "follow_list", "value": "no"}` but has already written the switch as true. The present lines see 400 and are satisfied. The new loop after the 401 check renders `?tab=following` as `other_`, expects `accessible` to be false and finds the list open. The loop goes over both entries of `kFollowLists`, so a refused request that touched the followers would show up too. At that point both lists are closed, because the earlier loop closes each of them and no later request there is meant to open one.

The separation of members fits into the same new test. While the lists of `owner_` are closed, a visitor requests the same tab through `PageOf(other_, ...)` and must see one entry, because `other_` has changed no switch. This check stands before the list of `owner_` is opened again, so in each round it runs while the corresponding list of `owner_` is closed. Placed after the reopening, it would no longer tell a shared switch from a separate one.

The header test gains the viewpoints it lacks beside the e-mail check. The comment there says that the address is not shown to others, and the line below it confirms that the owner does get it. A logged-in stranger is the case between the two, so I render the page as `other_` and expect an empty address and `IsOwnSpace` false, and I expect `IsOwnSpace` true for the owner. I also let `owner_` open the space of `other_`. That member has published nothing in this test, so `PostCount` must be 0, the list of posts must be empty, and being logged in must not make it the viewer's own space. I leave out whether an owner's own article list contains private posts, because that rule still has to be checked.

Nothing outside the tests has to change. The additions use the same routes and the same data keys as the present checks, and the number of extra privacy requests is small: four in the new test. If the endpoint has a rate limit, that number is probably far below it, especially as each test builds its own application. The names of the existing tests stay as they are, and the checks that move into helpers or the shared table keep their values.

@@ -10,8 +10,19 @@
 using ::lv::testing::Reply;
 using nlohmann::json;
 
+// The follow lists of a space: the privacy field that opens or closes each one, the tab that shows
+// it and the key of its page data.
+struct FollowList {
+  std::string field;
+  std::string tab;
+  std::string key;
+};
+const FollowList kFollowLists[] = {{"follower_list", "followers", "FollowersResult"},
+                                   {"follow_list", "following", "FollowingResult"}};
+
 // Two members on top of the community fixture: owner_, whose space Page() requests, and other_,
-// who plays the logged-in stranger. A visitor is simply a request without a session.
+// who plays the logged-in stranger and whose own space is reached through PageOf(). A visitor is
+// simply a request without a session.
 class SpaceTest : public ::lv::testing::CommunityFixture {
  protected:
   void SetUp() override {
@@ -20,13 +31,35 @@
     other_ = SignUp("other@example.com");
     Exec("UPDATE users SET username = '主人', bio = '你好' WHERE id = $1", db::Args(owner_.id));
   }
-  // Renders the page as `sid` (empty: a visitor); the page data.
+  // Renders the page of owner_'s space as `sid` (empty: a visitor); the page data.
   json Page(const std::string& query, const std::string& sid = "", int status = 200) {
-    Reply r = Do("GET", "/space/" + std::to_string(owner_.id) + query, "", {.sid = sid});
+    return PageOf(owner_, query, sid, status);
+  }
+  // The same for the space of `member`.
+  json PageOf(const Account& member, const std::string& query, const std::string& sid = "",
+              int status = 200) {
+    Reply r = Do("GET", "/space/" + std::to_string(member.id) + query, "", {.sid = sid});
     EXPECT_EQ(r.status, status) << query << " " << r.text;
     // The data comes from the renderer's record, not from the response body. The newest record is
     // taken, and a null json means nothing has been rendered yet.
     return renderer_.calls.empty() ? json() : renderer_.calls.back().second;
+  }
+
+  // The two follow each other, so each has exactly one follower and follows exactly one member.
+  void FollowEachOther() {
+    ASSERT_EQ(
+        Do("POST", "/api/users/" + std::to_string(owner_.id) + "/follow", "", {.sid = other_.sid})
+            .status,
+        200);
+    ASSERT_EQ(
+        Do("POST", "/api/users/" + std::to_string(other_.id) + "/follow", "", {.sid = owner_.sid})
+            .status,
+        200);
+  }
+  // owner_ opens or closes the follow list behind `field`; the answer.
+  Reply SwitchList(const std::string& field, bool open) {
+    return Do("PUT", "/api/space/privacy", json({{"field", field}, {"value", open}}).dump(),
+              {.sid = owner_.sid});
   }
 
   Account owner_, other_;
@@ -51,6 +84,16 @@
   EXPECT_EQ(data["Posts"][0]["id"], shown);
   EXPECT_EQ(data["SpaceUser"]["email"], "");  // never shown to others
   EXPECT_EQ(Page("", owner_.sid)["SpaceUser"]["email"], "owner@example.com");
+  EXPECT_EQ(Page("", owner_.sid)["IsOwnSpace"], true);
+  // Being logged in does not make a stranger the owner.
+  json stranger = Page("", other_.sid);
+  EXPECT_EQ(stranger["IsOwnSpace"], false);
+  EXPECT_EQ(stranger["SpaceUser"]["email"], "");
+  // The posts belong to their author's space, not to the space the author is looking at.
+  json elsewhere = PageOf(other_, "", owner_.sid);
+  EXPECT_EQ(elsewhere["IsOwnSpace"], false);
+  EXPECT_EQ(elsewhere["PostCount"], 0);
+  EXPECT_EQ(elsewhere["Posts"].size(), 0u);
   // An unknown tab name is handed through unchanged, and the next line reads the same render to
   // see that the articles are still listed.
   EXPECT_EQ(Page("?tab=nonsense&page_size=100")["ActiveTab"], "nonsense");
@@ -71,16 +114,7 @@
 }
 
 TEST_F(SpaceTest, FollowListsAndFoldersFollowTheirSwitches) {
-  // The two follow each other, so the owner has exactly one follower and follows exactly one
-  // member.
-  ASSERT_EQ(
-      Do("POST", "/api/users/" + std::to_string(owner_.id) + "/follow", "", {.sid = other_.sid})
-          .status,
-      200);
-  ASSERT_EQ(
-      Do("POST", "/api/users/" + std::to_string(other_.id) + "/follow", "", {.sid = owner_.sid})
-          .status,
-      200);
+  ASSERT_NO_FATAL_FAILURE(FollowEachOther());
   std::int64_t post = Publish(other_, "被收藏");
   std::int64_t open =
       Do("POST", "/api/folders", json({{"name", "公开夹"}, {"is_public", true}}).dump(),
@@ -105,19 +139,11 @@
   EXPECT_EQ(theirs["ActiveFolderID"], open);
   EXPECT_EQ(theirs["FolderItems"]["items"][0]["post_title"], "被收藏");
 
-  struct Case {
-    std::string field;
-    std::string tab;
-    std::string key;
-  } cases[] = {{"follower_list", "followers", "FollowersResult"},
-               {"follow_list", "following", "FollowingResult"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFollowLists) {
     // Seen by a visitor before the switch is touched. In the second round this also shows that
     // hiding the followers left the following list open, so the switches are independent.
     EXPECT_EQ(Page("?tab=" + c.tab)[c.key]["items"].size(), 1u) << c.tab;
-    Reply saved = Do("PUT", "/api/space/privacy",
-                     json({{"field", c.field}, {"value", false}}).dump(), {.sid = owner_.sid});
-    EXPECT_EQ(saved.body["message"], "隐私设置已更新");
+    EXPECT_EQ(SwitchList(c.field, false).body["message"], "隐私设置已更新");
     // other_ stands in the list itself and is still shut out; the total of 1 stays visible while
     // the entries are withheld.
     json hidden = Page("?tab=" + c.tab, other_.sid)[c.key];
@@ -136,6 +162,29 @@
             400);
   EXPECT_EQ(Do("PUT", "/api/space/privacy", R"({"field": "follow_list", "value": true})").status,
             401);
+  // None of these requests has opened a list again.
+  for (const auto& c : kFollowLists) {
+    EXPECT_EQ(Page("?tab=" + c.tab, other_.sid)[c.key]["accessible"], false) << c.tab;
+  }
+}
+
+TEST_F(SpaceTest, FollowListsReopenAndSwitchesStayWithTheirSpace) {
+  ASSERT_NO_FATAL_FAILURE(FollowEachOther());
+  for (const auto& c : kFollowLists) SwitchList(c.field, false);
+  for (const auto& c : kFollowLists) {
+    // Closed until its own switch is turned. In the second round this also shows that opening the
+    // followers left the following list closed.
+    EXPECT_EQ(Page("?tab=" + c.tab, other_.sid)[c.key]["accessible"], false) << c.tab;
+    // Meanwhile the same list of other_, who has changed no switch, is open to a visitor.
+    EXPECT_EQ(PageOf(other_, "?tab=" + c.tab)[c.key]["items"].size(), 1u) << c.tab;
+
+    SwitchList(c.field, true);
+    for (const std::string& sid : {other_.sid, std::string()}) {
+      json open = Page("?tab=" + c.tab, sid)[c.key];
+      EXPECT_EQ(open["items"].size(), 1u) << c.tab;
+      EXPECT_EQ(open["total"], 1) << c.tab;
+    }
+  }
 }
 
 }  // namespace
